When a summon skill announces its minions with markers, the summons go ahead even if the caster is destroyed while the markers are showing. Minions are meant to die with the boss by default, but one that appears after the boss's death has missed that event and stays in the stage. If the caster's object is destroyed before the marker time is over, the markers still showing should disappear and the announced minions should not come. Casts made without a caster, and casts whose minions come at once, should work as they do today.

An announced summon has two halves that run at different times. summonWithAlert puts the marker down during the cast, and a tween sequence waits AlertDuration seconds before its callback runs summon(idx). The sequence is linked to the skill with SetLink(this), so only the end of the skill takes a pending summon with it. The callback captures this and idx and calls summon unconditionally. It does not look at the caster, so it cannot notice that the caster has been destroyed during the wait.

This matters because of how minions die. MinionActor has _killedOnBossDeath, which is true by default, and it acts when the boss's death event arrives. An event only reaches minions that exist when it is sent. A minion created by a callback after that moment has missed the event, so it probably stays until something else removes it.

Take AlertDuration = 1.5 and a cast of three minions, with the caster's object destroyed 0.5 seconds after the cast. At present the three markers stay up until 1.5 seconds, and then the callbacks run summon(0), summon(1) and summon(2) as if nothing had happened. With the new code, the markers are hidden at the next frame update after the destruction. The three callbacks still fire at 1.5 seconds, but each finds the caster gone and returns without summoning.

The skill already holds what I need. The base class keeps _castor as a handle, and a handle reads as empty once its target is destroyed. An empty handle is ambiguous, though, because it is also what a cast with a null caster leaves behind. Testing _castor alone in the callback would call off every announced summon of a cast that never had a caster. Such casts are allowed today and must keep working.

So I add a small file-local value type, CasterWatch, which copies the handle and also records whether it had a target at that moment. IsGone is true only when there was a caster and the handle has since become empty. With a null caster, HasCaster is false, IsGone stays false however long the wait is, and the three minions of the example come at 1.5 seconds as before. The type lives in an unnamed namespace because nothing outside this file needs it.

Each callback captures its own CasterWatch by value instead of reading _castor when it fires. If the same skill is cast again during the wait, _castor then refers to the new caster. Reading it late would tie the older summons to the wrong actor. The copy is a handle and a bool, so it is cheap, and a handle never dangles inside the same world.

Dropping the minions is only half of the outcome. A marker that stays up after the boss is gone warns of something that will not happen. Right after the marker is scheduled for destruction, alertAtPosition therefore starts a RunWhen routine that waits for the caster to go and then hides the marker. Its condition also becomes true when the marker itself no longer exists. The routine therefore ends soon after the marker's normal removal instead of being checked for the rest of the skill's lifetime. Without a caster no routine is started at all.

I hide the marker with SetActive(false) and leave the existing DestroyAfter call in charge of removing it. Asking for a second destruction would give one object two pending removals, and I see no need for that. The assumption is that DestroyAfter also works on an inactive object. That is probably so, since the world keeps the timer, but it still has to be checked.

The check in the callback and the routine on the marker are deliberately independent. Routines run with the frame updates, while tweens tick afterwards, so a caster destroyed late in a frame could slip between the two if the callback relied on the routine. Because the callback asks IsGone itself, it makes the right decision even when the marker has not been hidden yet. It also covers a marker template that cannot be instantiated: alertAtPosition then returns early without a routine, but the summon is still called off. Routines run only while the skill is active, and the skill's Lifetime already covers AlertDuration plus LINGER, so the watch lasts as long as the markers do.

I considered killing the sequences as soon as the caster disappears. That would mean keeping the tweens of each cast somewhere, and it gains nothing visible, because a callback that returns at once costs almost nothing. I also considered putting the check into summon, but that function serves the immediate path too, where the minions come within the cast itself and there is no wait to guard. The condition is strictly that the caster's object is destroyed. A caster that is dead but still playing a death animation does not count as gone yet. LastCount keeps the number set during the cast, even when those summons are called off later.

A test should cast with a live caster, a marker template and a positive AlertDuration, and destroy the caster's object before the time is up. It should then expect the markers to be inactive after the next frame and no minion to exist once AlertDuration has passed. A second test should cast with a null caster and still get every minion after the wait. A third should destroy the caster only after the minions have come and check that they are still there, as far as this skill is concerned. An unannounced cast deserves one check as well: its minions exist as soon as Cast returns, and destroying the caster afterwards does not make the skill remove them.

@@ -3,6 +3,11 @@
  * its positions once, then runs each index through summon, either at once or from a tween callback
  * after the marker time. The strategy is asked for start and target only inside summon, so an
  * announced minion uses what the strategy answers when the markers go, not at the cast.
+ *
+ * An announced cast also depends on its caster. When the caster's object is destroyed before the
+ * markers go, the markers are hidden and the minions still to come are called off: a minion dies
+ * with the boss by hearing of its death, and one made afterwards would have missed that. A cast
+ * made without a caster has nobody to lose and always runs to its end.
  */
 #include "actors/SummonSkill.h"
 
@@ -18,6 +23,28 @@
 
 namespace nightwick {
 
+namespace {
+
+/// The caster of one cast, as the markers and minions still waiting see it. It keeps apart a cast
+/// that never had a caster and one whose caster was destroyed since; an empty handle alone reads the
+/// same for both.
+class CasterWatch {
+ public:
+  /// Watches the target `caster` has now, if any.
+  explicit CasterWatch(const nw::Handle<Actor>& caster) : _caster(caster), _hasCaster(!caster.IsEmpty()) {}
+
+  /// Whether there was a caster to watch.
+  bool HasCaster() const { return _hasCaster; }
+  /// Whether there was a caster and it is destroyed by now.
+  bool IsGone() const { return _hasCaster && _caster.IsEmpty(); }
+
+ private:
+  nw::Handle<Actor> _caster;
+  bool _hasCaster;
+};
+
+}  // namespace
+
 void SummonSkill::DescribeFields(nw::FieldTable<SummonSkill>& t) {
   t.Field("MinionTemplate", &SummonSkill::MinionTemplate)
       .Field("MinCount", &SummonSkill::MinCount)
@@ -25,7 +52,8 @@
 }
 
 float SummonSkill::Lifetime() const {
-  // The summons wait for their markers on this object's tweens, so it must outlast them.
+  // The summons wait for their markers on this object's tweens, and the markers are hidden by this
+  // object's routines when the caster goes, so it must outlast them.
   return std::max(Skill::Lifetime(), std::max(AlertDuration, 0.0f) + LINGER);
 }
 
@@ -53,7 +81,7 @@
   }
   where->PreparePositions(_lastCount, target, position);
   // Without a marker time or a marker template there is nothing to wait for, so the minions come
-  // at once.
+  // at once. Those cannot be called off; only announced ones are still to come when this returns.
   const bool announced = AlertDuration > 0 && !AlertTemplate.IsEmpty();
   if (AudioController* audio = AudioController::Instance(GetWorld()); audio && _lastCount > 0) {
     audio->PlaySound(SoundEnum::GAMEPLAY_BOSS_SUMMON_24);
@@ -78,8 +106,14 @@
     summon(idx);
     return;
   }
+  // Each summon keeps the caster it was cast by: _castor may name another one by the time it is due.
+  const CasterWatch caster(_castor);
   // Linked to this skill: a scene that ends first takes the pending summons with it.
-  tweens->Sequence().SetLink(this).AppendInterval(AlertDuration).AppendCallback([this, idx] { summon(idx); });
+  tweens->Sequence().SetLink(this).AppendInterval(AlertDuration).AppendCallback([this, idx, caster] {
+    // Asked here and not left to the marker's routine, which may not have run since the caster went.
+    if (caster.IsGone()) return;
+    summon(idx);
+  });
 }
 
 void SummonSkill::summon(int32_t idx) {
@@ -98,6 +132,15 @@
   marker->SetPosition(alertPosition);
   // The same time the summon sequence waits, so the marker goes as its minion comes.
   GetWorld().DestroyAfter(marker, AlertDuration);
+  const CasterWatch caster(_castor);
+  if (!caster.HasCaster()) return;
+  // A caster that goes first takes the warning with it, since its minion will not come. The marker is
+  // only hidden here; the call above still removes it. The routine also ends once the marker is gone.
+  const nw::Handle<nw::GameObject> shown(marker);
+  RunWhen([shown, caster] { return shown.IsEmpty() || caster.IsGone(); },
+          [shown] {
+            if (nw::GameObject* left = shown.Get()) left->SetActive(false);
+          });
 }
 
 void SummonSkill::summonAtPosition(nw::Vec3 startPosition, nw::Vec3 targetPosition) {
